The timing of the update job in wmain is harder to follow than it should be. Two raw counter readings are carried through the wait loop, the elapsed time is worked out from them in two places, and the counter frequency is asked for again on every poll. Make the measurement read plainly, with the elapsed time worked out once per poll. The measured time and the time limit must stay as they are.

The helper Seconds takes two LARGE_INTEGER readings and turns their difference into seconds, calling QueryPerformanceFrequency each time. The caller therefore has to own both readings. It declares clicked and fills it, copies it into now, refills now on every pass of the loop, converts the pair for the limit check, and converts the same pair again after the loop to get seconds. The frequency is fixed while the system runs, so asking for it on every poll is needless. The larger cost is to the reader, who must check that now still holds the reading from the last pass when seconds is computed.

The start reading and the frequency belong together, and only the elapsed time matters to wmain. I put both into a small Stopwatch class that starts when it is constructed and whose Seconds() returns the time since then. The loop then assigns seconds once per pass, compares that value with kJobLimitSeconds, and leaves it ready for use afterwards. I considered std::chrono::steady_clock, which would be shorter, but this program exists to measure. Staying on QueryPerformanceCounter means that there is no question whether new figures compare with older ones. DialogProgram::WaitFor could replace the loop, but it takes no poll interval, so I would lose control of kPollMs.

Some details of the order have to survive. The stopwatch must be constructed directly before app.Click(update), because the measurement starts before the click is sent. The constructor reads the frequency first and the counter last, so the frequency call is not part of the measured time. Inside the loop the reading still comes after Sleep(kPollMs) and before the next Enabled check, so the result is the time of the last poll and not of a later moment. I must not call Seconds() again after the loop, since that would add the time of the final Enabled call.

Take a counter frequency of 10000000, a start reading of 50000000 and a last reading of 101230000. The present lines compute 51230000 / 10000000 = 5.123 in the limit check and compute 5.123 again after the loop. The new lines compute 5.123 once and keep it. If update is already enabled at the first check, the loop body does not run. Today now equals clicked, so seconds is 0. With the new lines seconds keeps its initial value of 0, which is why it is initialised and not filled from the stopwatch. The limit comparison stays strict, so an elapsed time equal to kJobLimitSeconds still lets the loop go on.

Nothing else has to change, because Seconds and Stopwatch are local to this program and the Fail messages keep their wording. A test could pin down that a finished job gives a positive time and that a job running past the limit ends with "the job did not end". The arithmetic itself is the same division as before, so a run of the existing benchmark is probably enough to check it.

@@ -26,12 +26,25 @@
     return 1;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-}
+// Runs from its construction on.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_ = {};
+    LARGE_INTEGER start_ = {};
+};
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
@@ -59,20 +72,19 @@
     app.Type(app.Control(kFirmwarePath), argv[3]);
     HWND update = app.Control(kUpdate);
 
-    LARGE_INTEGER clicked;
-    QueryPerformanceCounter(&clicked);
+    const Stopwatch since_click;
     if (!app.Click(update)) {
         return Fail("cannot click Update");
     }
-    LARGE_INTEGER now = clicked;
+    // The time of the last poll; 0 when the job is over at the first look.
+    double seconds = 0;
     while (!DialogProgram::Enabled(update)) {
         Sleep(kPollMs);
-        QueryPerformanceCounter(&now);
-        if (Seconds(clicked, now) > kJobLimitSeconds) {
+        seconds = since_click.Seconds();
+        if (seconds > kJobLimitSeconds) {
             return Fail("the job did not end");
         }
     }
-    const double seconds = Seconds(clicked, now);
 
     const std::wstring output = DialogProgram::Text(app.Control(kOutput));
     if (!EndsWith(output, L"File download finished!\r\n") ||
